BM_HostFrames reports only averages: how many frames a second the simulated keyboard received over five seconds. An average cannot tell a steady stream from one that freezes for a moment and then carries on, yet the freeze is what a user sees on the keys. For both host-rendered modes and each of the four window states, the benchmark should also report how evenly the frames arrived: the 99th percentile and the longest gap between frames, in milliseconds. A keyboard that receives nothing must show up as one long gap. The existing counters keep their names and meaning.

`Deliver` reads `FramesBegun` before and after a run of the event loop and divides the difference by the elapsed seconds. It does the same with the engine's `generation`. The result is a pair of averages, and `BM_HostFrames` turns them into one counter per window state plus the effect's rate. Nothing between the two readings is looked at, so the distribution of the frames over the five seconds of `kMs` is lost.

Two example runs show what that costs. The feed timer fires every 10 ms, so suppose an undisturbed run gives about 100 frames a second, or 500 frames. In the first run one gap of 310 ms takes the place of 31 ordinary gaps, which loses 30 frames. In the second run six separate gaps of 60 ms lose five frames each, again 30 in total. The present lines report 470 / 5 = 94 for both, which looks like a slightly slow link, although one run had a visible freeze and the other a repeated stutter.

With the gaps recorded, the two runs separate. Each has 470 gaps that end in a frame, plus the remainder after the last frame, so 471 entries. The 99th percentile is the sorted entry at index 466. In the first run that is an ordinary gap of about 10 ms, while the longest is about 310 ms. In the second run the six long gaps occupy indices 465 to 470, so both values are about 60 ms. The average is still 94 in both cases, and now it can be interpreted.

The question is where to observe the frames from. A second `QTimer` beside `feed` would be the shortest solution, but it would run on the same event loop as the window. When the UI thread is busy painting, that timer is late too. It would then miss exactly the moments that matter, or blame the keyboard for its own delay. I want an observer that does not depend on the thread under test.

`FramesBegun` makes that easy. The firmware model keeps this count in an atomic and documents it as readable while the host streams, so a separate thread can poll it without a lock and without disturbing the stream. The model's request log is no alternative: it is a plain container without that promise, and it holds only the last 1024 requests. So `FrameWatch` owns a thread that sleeps for a millisecond, looks at the count, and notes the time when it has changed.

Polling every millisecond limits the resolution to about a millisecond, which is enough against a feed period of 10 ms. It also means that one look can find several new frames, particularly when the simulated latency is 0. Dividing the whole time since the last frame among them would be wrong. If nothing arrives for 30 ms and the next look, 1 ms later, finds two frames, an even split gives two gaps of 15.5 ms and the stall is halved.

`Look` therefore keeps two times: that of the last frame and that of the previous look. The new frames must have arrived since the previous look, so they share only that interval, and the first of them also takes the quiet time before it. The example then gives 30.5 ms and 0.5 ms. The same rule helps when the watching thread itself is scheduled late: ten frames found after an oversleep of 20 ms count as about 2 ms each instead of one false gap of 20 ms. A single frame after a late look is still timed imprecisely, and I accept that.

The ends of the measurement need care. If only gaps between two frames counted, a keyboard that received nothing would have no gaps at all, and reporting 0 would make the worst case look perfect. So the watch starts its clock when it is constructed, and `Stop` adds the time from the last frame to the final look as one more gap. With no frames in five seconds there is a single entry of about 5000 ms, and it is both the percentile and the maximum. This also guarantees that the list is never empty when `GapMs` indexes it.

The trailing entry is usually short, and it is 0 when the final look itself finds a frame. That is one entry among several hundred, so it can shift the percentile by at most one position and cannot raise the maximum falsely. I prefer that to a special case for runs without frames.

The existing figures should stay comparable with earlier results. `Deliver` computes both rates from the same readings as today and stops the watch only afterwards, so neither the join nor the sort of the gaps falls into the measured seconds. The watch does wake a thread a thousand times a second. `BM_HostFrames` reports frame counts and not the CPU share of the process, so this cost does not appear in its counters. The watch is created only in `Deliver`, so it runs only while host frames are being fed.

Thread safety comes down to ownership. The recorded gaps and both times are written by the watching thread until it is joined, and the calling thread touches them only after the join. The thread is the last member, so everything it uses is initialised before it starts. The destructor calls `Stop` as well, and `Stop` returns at once when the thread has already been joined, so an early exit from `Deliver` cannot leave a running thread behind.

A pair no longer fits four results, and reading `.first` at the call sites was already hard to follow. A small `Delivery` struct with named fields replaces it, and `ReportDelivery` writes the counters for one state, so the four states cannot drift apart. The plain counter such as `29_shown` remains the frame rate. The two new ones append `_p99_gap_ms` and `_max_gap_ms` to that name. `effect_frames/s` is still taken from the shown state only.

I do not want a pass or fail threshold here. A gap longer than 10 ms is not automatically a fault: the feed timer runs on the UI thread and can itself be late, and the engine probably produces no new frame when an input leaves the picture as it was. What helps is comparing the states with one another, for example whether the longest gap is larger while the window is shown than while it is hidden, and comparing the two latency arguments.

There is no unit test for a benchmark, so the check is a run of `BM_HostFrames` with both arguments. The old counter names must all still appear, each of the four states must have its two gap values for modes 29 and 30, and the longest gap must never be smaller than the percentile. It is also worth trying a run in which the keyboard gets no frames, which should give a rate of 0 and a longest gap of about the whole measuring time.

@@ -14,7 +14,9 @@
 // and showing the mouse's page, against the link's limit (frames a second
 // the link takes when nothing else sends) and the effect's rate (new frames a
 // second the engine computes). The keyboard answers each report after 1 ms
-// when the argument is 1, at once when 0.
+// when the argument is 1, at once when 0. An average hides a stall, so each
+// state also has the gaps between the frames the keyboard received, in ms:
+// the 99th percentile (_p99_gap_ms) and the longest (_max_gap_ms).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
@@ -22,8 +24,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ProcessCpu.h"
 #include "ScratchFolder.h"
@@ -202,10 +211,93 @@
 }
 BENCHMARK(BM_LightingCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Watches the frames the keyboard begins to receive, from a thread of its own:
+// a busy UI thread must not hide the stall it causes. It looks every
+// millisecond, which is also about how exact the gaps are.
+class FrameWatch {
+public:
+    explicit FrameWatch(std::shared_ptr<sim::FirmwareModel> keyboard)
+        : m_keyboard(std::move(keyboard)),
+          m_seen(m_keyboard->FramesBegun()),
+          m_last(Clock::now()),
+          m_looked(m_last),
+          m_thread([this] { Run(); }) {}
+    ~FrameWatch() { Stop(); }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    // Ends the watch. The time since the last frame counts as a gap too: a
+    // keyboard that got no frame shows the whole time as one.
+    void Stop() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        m_stop = true;
+        m_thread.join();
+        Look();
+        m_gapsMs.push_back(Ms(m_looked - m_last));
+        std::sort(m_gapsMs.begin(), m_gapsMs.end());
+    }
+    // After Stop: the gap that percent of the gaps do not exceed (100: the
+    // longest).
+    double GapMs(std::size_t percent) const {
+        return m_gapsMs[std::min(m_gapsMs.size() - 1, m_gapsMs.size() * percent / 100)];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Ms(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    void Run() {
+        while (!m_stop) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Look();
+        }
+    }
+    // New frames came since the previous look and share that time evenly; the
+    // first of them also ends the quiet time before it.
+    void Look() {
+        const int seen = m_keyboard->FramesBegun();
+        const Clock::time_point now = Clock::now();
+        const int frames = seen - m_seen;
+        if (frames > 0) {
+            const double share = Ms(now - m_looked) / frames;
+            m_gapsMs.push_back(Ms(m_looked - m_last) + share);
+            m_gapsMs.insert(m_gapsMs.end(), static_cast<std::size_t>(frames - 1), share);
+            m_seen = seen;
+            m_last = now;
+        }
+        m_looked = now;
+    }
+
+    std::shared_ptr<sim::FirmwareModel> m_keyboard;
+    int m_seen;
+    Clock::time_point m_last;    // the newest frame seen
+    Clock::time_point m_looked;  // the previous look
+    std::vector<double> m_gapsMs;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: it uses the others
+};
+
+struct Delivery {
+    double framesPerSecond = 0;
+    double effectPerSecond = 0;
+    double p99GapMs = 0;
+    double longestGapMs = 0;
+};
+
+void ReportDelivery(benchmark::State& state, const std::string& name, const Delivery& d) {
+    state.counters[name] = d.framesPerSecond;
+    state.counters[name + "_p99_gap_ms"] = d.p99GapMs;
+    state.counters[name + "_max_gap_ms"] = d.longestGapMs;
+}
+
 // The keyboard's page is fed for ms as the audio capture would feed it; the
-// frames the keyboard began to receive a second, and the new frames the
-// engine computed a second.
-std::pair<double, double> Deliver(Program& p, uint8_t mode, int ms) {
+// frames the keyboard began to receive a second, the new frames the engine
+// computed a second, and the gaps between the frames received.
+Delivery Deliver(Program& p, uint8_t mode, int ms) {
     auto keyboard = p.devices.DeviceOf(sim::SimKind::kKeyboard);
     devices::KeyboardSession& session = p.Keyboard()->Keyboard();
     const int framesBefore = keyboard->FramesBegun();
@@ -224,12 +316,19 @@
             session.SetAudioGroups(groups, 6);
         }
     });
+    FrameWatch watch(keyboard);
     feed.start(10);
     RunEventLoop(ms);
     feed.stop();
     const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
-    return {(keyboard->FramesBegun() - framesBefore) / seconds,
-            static_cast<double>(session.LightStats().generation - generation) / seconds};
+    Delivery d;
+    d.framesPerSecond = (keyboard->FramesBegun() - framesBefore) / seconds;
+    d.effectPerSecond =
+        static_cast<double>(session.LightStats().generation - generation) / seconds;
+    watch.Stop();
+    d.p99GapMs = watch.GapMs(99);
+    d.longestGapMs = watch.GapMs(100);
+    return d;
 }
 
 // Frames a second the link takes, sent one after the other on this thread
@@ -269,19 +368,19 @@
             p.Select(pages::kDeviceKeyboard);
             p.Show(true, true);
             RunEventLoop(500);
-            auto [shown, rate] = Deliver(p, mode, kMs);
-            state.counters[m + "shown"] = shown;
-            state.counters[m + "effect_frames/s"] = rate;
+            const Delivery shown = Deliver(p, mode, kMs);
+            ReportDelivery(state, m + "shown", shown);
+            state.counters[m + "effect_frames/s"] = shown.effectPerSecond;
             p.Show(false, false);
             RunEventLoop(500);
-            state.counters[m + "hidden"] = Deliver(p, mode, kMs).first;
+            ReportDelivery(state, m + "hidden", Deliver(p, mode, kMs));
             p.Show(true, false);
             RunEventLoop(500);
-            state.counters[m + "background"] = Deliver(p, mode, kMs).first;
+            ReportDelivery(state, m + "background", Deliver(p, mode, kMs));
             p.Show(true, true);
             p.Select(pages::kDeviceMouse);
             RunEventLoop(500);
-            state.counters[m + "other_page"] = Deliver(p, mode, kMs).first;
+            ReportDelivery(state, m + "other_page", Deliver(p, mode, kMs));
         }
     }
     p.h.reset();
